When a benchmark stops with an error, the closing summary does not mention it, and the exit status can still report success. The summary should name a benchmark that failed and say in how many runs, and the exit status should then be 1, so that a script notices.

ReportRuns passes over a run when Skipped(run) is true, in the same condition that leaves out aggregates and runs with zero iterations. That is right for Nanoseconds, because a run that stopped with an error has no usable time. However, the reporter keeps no other trace of it. The goal lines skip benchmarks that were filtered out of the run, and a failed benchmark probably looks the same to them, since in both cases the name has no time. main then returns met ? 0 : 1, and met has no reason to become false.

I want the reporter to remember the failure itself. Making the goal functions reject a missing time would be shorter, but it would also fail every deliberately filtered run, which the comment above ReportRatio says is allowed. A separate record of failed runs keeps the two cases apart. I count runs per name in a std::map, like Nanoseconds beside it, so repetitions of one benchmark give one line with a number. The count is limited to RT_Iteration runs, so an aggregate can never add to it.

Suppose ComputeSubnet/dotted fails in its only run and the other goals are met. Today Nanoseconds gets no entry for it, the summary does not say why, and the status is most likely 0. With the change, the summary has the line "ComputeSubnet/dotted FAILED in 1 run" and the status is 1. If one of three repetitions fails, the two good ones still record a time, so the goal line can appear as well; the failure line again says 1 run, and the status is 1 even if that goal is met.

The failures come after the goal lines and before the README table, and they join met through &= like the other results. When nothing fails, the new function prints nothing and returns true, so the output and status stay as they are. Status 1 now also covers a failed benchmark, so the opening comment about the exit status has to say so. A check should pin down three cases: a failing benchmark gives its line and status 1, a filtered run without failures gives no such line, and repeated failures of one name give a single line with the right count.

@@ -1,6 +1,7 @@
 // Benchmarks of the parsers, of the IPv6 reader and writer and of one whole subnet
 // computation, each beside the C library routine that does the same job. After the runs a summary
-// compares the pairs with the speed goals and the exit status tells whether every goal was met.
+// compares the pairs with the speed goals and names the benchmarks that failed; the exit status
+// tells whether every goal was met and no benchmark failed.
 #include <arpa/inet.h>
 
 #include <benchmark/benchmark.h>
@@ -309,6 +310,9 @@
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
+            // A run that stopped with an error has no time to record, but the summary names it.
+            if (run.run_type == Run::RT_Iteration && Skipped(run))
+                ++FailedRuns[run.benchmark_name()];
             // Leaves out aggregates such as the mean or median of repeated runs, and avoids a
             // division by zero.
             if (run.run_type != Run::RT_Iteration || Skipped(run) || run.iterations == 0)
@@ -324,7 +328,20 @@
     // Keyed by the name registered in main; the summary and the README table look their figures up
     // by the same spelling.
     std::map<std::string, double> Nanoseconds;
+
+    // How many runs of a benchmark stopped with an error, by the same names; a benchmark without
+    // such a run has no entry.
+    std::map<std::string, int> FailedRuns;
 };
+
+// Prints one line for each benchmark that stopped with an error; returns false when there is one.
+// A benchmark filtered out of this run has not failed and is not named.
+bool ReportFailures(TCollectingReporter& reporter) {
+    for (const auto& [name, runs] : reporter.FailedRuns)
+        reporter.GetOutputStream() << name << " FAILED in " << runs
+                                   << (runs == 1 ? " run" : " runs") << '\n';
+    return reporter.FailedRuns.empty();
+}
 
 // Prints one goal line; returns false when the goal was missed. Benchmarks filtered out of
 // this run are skipped.
@@ -453,6 +470,7 @@
     met &= ReportRatio(reporter, "Ip6Text", "inet_ntop/ipv6", 1.0);
     met &= ReportTime(reporter, "ComputeSubnet/dotted", 1000);
     met &= ReportTime(reporter, "ComputeSubnet/prefix", 1000);
+    met &= ReportFailures(reporter);
     PrintReadmeTable(reporter);
     return met ? 0 : 1;
 }
